The families script is meant to show that builtins answer properly, but several of its inputs cannot tell a right handler from a subtly wrong one. The fill covers a whole square plane, one INI key is read back, and the comparisons come out one way only. Add cases that would expose swapped coordinates, ignored sections or defaults, and wrong ordering in the fill, INI, maths, string, memory and rectangle calls. A wrong result in these cases should be printed by name, and main should return how many there were. A correct run must print what it prints today.

The script's header promises that each call has a result that a missing or misplaced handler, which gives 0, could not give. That is a good guard against a hole in the dispatch table, but a weak one against a handler that is present and reads its arguments wrongly. Several inputs are so symmetrical that such a handler prints the same text as a correct one.

The graphics lines show this best. Plane 5 is allocated as 8 by 8, gfill covers 0, 0, 8, 8 with 0xFF123456, and getpixel reads the point 3, 3. If gfill swapped its width and height, or getpixel swapped its two coordinates, the printed pixel would be identical. Nothing there shows that a fill stops where it should, because no part of the plane is left unfilled.

The INI lines have a similar gap. One value, 12, is written under Save and Level and read back with different letter case. A handler that ignored the section name would still return 12, and so would one that ignored the key name. The default argument is 0 and never comes into play, since the key exists.

In the maths and string lines, abs and sgn get only negative numbers, and strcmp is asked only for the "less than" answer. The memcmp call compares p with p + 1 in a block that memset has filled with 7, so its correct answer is 0, which is exactly what a missing handler gives. The rectangle line tests 3, 3 and 8, 3. If rc is a square of side 8 from the origin, as the second point suggests, swapping the coordinates leaves both answers unchanged.

The obvious remedy is more log_out lines in the existing manner. I decide against that, because the printed text is probably compared with a stored expectation elsewhere, and extra lines would then break a correct run. Instead I add a small helper, expect, that takes a name, the result and the wanted value. It returns quietly when the two are equal; otherwise it raises a global count and prints a line that starts with FAILED. A correct run therefore prints the same lines in the same order.

main now returns that count instead of a constant 0. On a correct run the count is 0, so whoever starts the script gets the same value as before. I still have to check whether the runner looks at main's return value at all. If it does not, the FAILED line remains the signal, and it is enough for anything that compares output.

For the fill I use a region 2 wide and 4 high from the origin. Starting at 0, 0 keeps the case valid whether the last two numbers are a size or an exclusive corner. The point 1, 3 must change, while 2, 3, then 1, 4 and 3, 1 must keep the old colour. With width and height swapped, 1, 3 would stay as it was, and the script would print "FAILED gfill inside: 0, expected 1"; under the present lines the same mistake goes unseen. I compare pixels with one another rather than with a literal, so the cases do not depend on whether getpixel returns the alpha byte.

That partial fill alters plane 5, which the later lines may read. The whole plane is therefore filled again with 0xFF123456 before the script moves on, and one more comparison confirms that the pixel at 1, 3 is back. The variable v only holds the reference colour during this block.

For INI I write Lives under Save and Level under Other, then read both back together with the first value. If the section were ignored, the first value would come back as 7 and the script would print "FAILED ini first value: 7, expected 12". A key that was never written must return the default 34, and writing 13 over Level must replace the 12. All of this happens before file_delete removes fam.ini, so no new file is left behind.

The string cases build "abcde" with strcpy and strcat and check both its length and its text. The length matters because a strcmp that always gave 0 would accept any text. strcmpi compares "abc" with "ABD": ignoring case, the first sorts lower, while a case-sensitive comparison would sort it higher, since lowercase a has a larger code than uppercase A. memcmp now gets bytes that differ, and memmove shifts four bytes up by one inside the same buffer. The right result is "aabcd", whereas a plain ascending byte copy would leave "aaaaa". These calls assume the standard C argument order, which the handler names strongly suggest.

The rectangle becomes 2, 3, 6, 9, which is not square, and its right and bottom edges are exclusive by the convention the builtins document. The points 2, 3 and 5, 8 are inside; 6, 3 and 2, 9 lie on the excluded edges, and 1, 3 and 2, 2 lie just before the rectangle. With swapped coordinates, 5, 8 would be judged as 8, 5 and fall outside. I compare rc_in with 0 for the inside points, because only its truth value matters here. I also extend the header comment to describe the quiet checks and the return value, so a reader does not mistake silence for a missing case.

@@ -1,6 +1,8 @@
 // One call or more of every family of builtins the headless runtime can answer, each through the
 // dispatcher, each with a result that a missing or misplaced handler (which gives 0) could not
-// give. Sound, music, CD and movies have their own scripts.
+// give. The expect() calls try further cases, with inputs that a handler mixing up its arguments
+// would get wrong: they print only when a result is wrong, and main returns how many were.
+// Sound, music, CD and movies have their own scripts.
 // Run from a scratch folder that holds a copy of the shipped header.
 #include "builtins.h"
 
@@ -11,6 +13,15 @@
 char buf[300];
 int t[8];
 int worker_runs;
+int failures;
+
+// Counts and prints a result that is not the wanted one; says nothing about a right one.
+int expect(char* name, int got, int want) {
+  if (got == want) return 0;
+  failures++;
+  log_out("FAILED %s: %d, expected %d", name, got, want);
+  return 1;
+}
 
 int worker(int n) {
   worker_runs = n;
@@ -33,6 +44,15 @@
   log_out("galloc: %d", galloc(5, 8, 8, 32));
   gfill(5, 0, 0, 8, 8, 0xFF123456);
   log_out("getpixel: %06x", getpixel(5, 3, 3));
+  // A fill that is not square and leaves the rest of the plane alone; then the plane as it was.
+  v = getpixel(5, 3, 3);
+  gfill(5, 0, 0, 2, 4, 0xFF654321);
+  expect("gfill inside", getpixel(5, 1, 3) != v, 1);
+  expect("gfill right", getpixel(5, 2, 3), v);
+  expect("gfill below", getpixel(5, 1, 4), v);
+  expect("gfill swapped", getpixel(5, 3, 1), v);
+  gfill(5, 0, 0, 8, 8, 0xFF123456);
+  expect("gfill again", getpixel(5, 1, 3), v);
   log_out("ginfo: %d", ginfo(5, info));
   log_out("ginfo width: %d", info[1]);
   galloc(6, 8, 8, 32);
@@ -64,6 +84,15 @@
   // INI files.
   ini_seti("Save", "Level", 12, "fam.ini");
   log_out("ini: %d", ini_geti("save", "LEVEL", 0, "fam.ini"));
+  // A second key, a second section, a key that is not there, a value written over.
+  ini_seti("Save", "Lives", 3, "fam.ini");
+  ini_seti("Other", "Level", 7, "fam.ini");
+  expect("ini second key", ini_geti("Save", "Lives", 0, "fam.ini"), 3);
+  expect("ini second section", ini_geti("Other", "Level", 0, "fam.ini"), 7);
+  expect("ini first value", ini_geti("Save", "Level", 0, "fam.ini"), 12);
+  expect("ini default", ini_geti("Save", "Missing", 34, "fam.ini"), 34);
+  ini_seti("Save", "Level", 13, "fam.ini");
+  expect("ini written over", ini_geti("Save", "Level", 0, "fam.ini"), 13);
   file_delete("fam.ini");
   // Clock.
   setcount(2, 5000);
@@ -80,12 +109,36 @@
   log_out("maths: %d %d %d %d", abs(-5), sgn(-9), v, h);
   v = sprintf(buf, "%d-%s-%x", 12, "ab", 255);
   log_out("sprintf: %d %s %d %d", v, buf, strlen(buf), strcmp("a", "b") < 0);
+  // Numbers from zero up, strings put together, comparisons that come out the other way.
+  expect("abs positive", abs(5), 5);
+  expect("sgn zero", sgn(0), 0);
+  expect("sgn positive", sgn(9), 1);
+  strcpy(buf, "abc");
+  strcat(buf, "de");
+  expect("strcat length", strlen(buf), 5);
+  expect("strcat text", strcmp(buf, "abcde"), 0);
+  expect("strcmp greater", strcmp("b", "a") > 0, 1);
+  expect("strcmpi order", strcmpi("abc", "ABD") < 0, 1);
   p = malloc(16);
   memset(p, 7, 16);
   v = p[15];
   h = memcmp(p, p + 1, 8);
   log_out("memory: %d %d %d", v, h, free(p));
   log_out("rect: %d %d", rc_in(rc, 3, 3), rc_in(rc, 8, 3));
+  // Memory that differs, and a move that overlaps its source.
+  p = buf;
+  strcpy(p, "abcde");
+  expect("memcmp order", memcmp(p, "abd", 3) < 0, 1);
+  memmove(p + 1, p, 4);
+  expect("memmove overlap", strcmp(p, "aabcd"), 0);
+  // A rectangle that is not square: its corners, and the points just outside each side.
+  rc_set(rc, 2, 3, 6, 9);
+  expect("rc_in first corner", rc_in(rc, 2, 3) != 0, 1);
+  expect("rc_in last corner", rc_in(rc, 5, 8) != 0, 1);
+  expect("rc_in right edge", rc_in(rc, 6, 3), 0);
+  expect("rc_in bottom edge", rc_in(rc, 2, 9), 0);
+  expect("rc_in left of it", rc_in(rc, 1, 3), 0);
+  expect("rc_in above it", rc_in(rc, 2, 2), 0);
   e = reg_new("b+");
   log_out("regex: %d", reg_match(e, "abbbc", 5, 1, 0));
   reg_free(e);
@@ -96,5 +149,5 @@
   log_out("net: %d %d", net_state(), net_send(0, buf, 4));
   log_out("dll_load: %d", dll_load("no_such_library.so"));
   log_out("log_clear: %d", log_clear());
-  return 0;
+  return failures;
 }
